Page analysis keeps its rasters from one page to the next, but the page normalisation tests have no check that a page's result is free of what a reused raster held before. Please cover loading an image, rotating and reducing by blocks into a raster that was empty, smaller or larger beforehand. Stale pixels there would quietly corrupt the next page's staves.

The check on `mv::darkestOfBlocks (mv::GreyMap (2, 1, 9), 3)` uses the form that returns a new raster, so it starts from clean storage and gives `{ 9 }`. The header also declares forms that write into a raster supplied by the caller: `GreyMap::assign`, `rotateGreyMap` with an `into` argument and `darkestOfBlocks` with an `into` argument. `PageWorkspace` holds rasters for this purpose, and `setSize` deliberately leaves old values for the caller to overwrite. If one of these operations skipped some pixels, the returning form could still look right while the second page of a score carried remains of the first.

I want the reused result compared with a known good one, pixel by pixel. For `assign` that is the page itself, because a single-channel image gives back its bytes. For rotation and reduction it is the returning form of the same function, which the header describes as the same operation. I prefer this to working out expected bytes by hand, since bilinear sampling at an angle would make such a table long and hard to read. A small helper, `differences`, counts unequal pixels and gives -1 when the sizes disagree, so a failure says whether the size or the content is wrong. It reads through `at`, so it looks just at the pixels inside the stated width and height and makes no assumption about how much storage the raster keeps behind them.

The state of the reused raster matters most. An empty raster and a 20 × 10 one have to grow, while a 200 × 150 one already has more than enough room for a 90 × 60 page. The larger one is where stale values are most likely to survive, because growing a vector probably fills the new part with zeros and hides the mistake. I fill the used rasters with 77, which the page never contains: it is 0 apart from row 31, whose values are the even numbers from 0 to 178.

Take the pixel at (0, 0) after a turn by 10 degrees. Its source lies about four and a half columns left of the page, so it must become white, 255. If the rotation wrote just the covered pixels, a reused 200 × 150 raster would keep 77 there. The present checks on reduction cannot notice that, whereas the new comparison counts it as a difference. For the reduction by 3, the page becomes 30 × 20, and a raster that kept its old size would give -1 instead of 0.

Rotation needs a second angle, 0.005, because below 0.01 degree the function has to copy the page instead of sampling it, and that is probably a separate branch. Each operation starts again from a copy of the used raster, so that one result cannot prepare the ground for the next. I leave the address of the storage out of the checks, since keeping it is a matter of speed and the test is about correct pixels.

@@ -15,6 +15,18 @@
     int count = 0;
     for (int x = 0; x < map.width; ++x)
         count += mv::isDark (map.at (x, y));
+    return count;
+}
+
+/** Pixels in which two rasters differ; -1 when their sizes do. */
+int differences (const mv::GreyMap& a, const mv::GreyMap& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return -1;
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            count += a.at (x, y) != b.at (x, y);
     return count;
 }
 } // namespace
@@ -185,3 +197,31 @@
     EXPECT_EQ (small.at (99, 0), 255);
     EXPECT_EQ (mv::darkestOfBlocks (mv::GreyMap (2, 1, 9), 3).pixels, (std::vector<std::uint8_t>{ 9 }));
 }
+
+TEST (PageNormalisation, ReusedRastersKeepNothingOfThePageBefore)
+{
+    mv::GreyMap page (90, 60, 0);
+    for (int x = 0; x < 90; ++x)
+        page.at (x, 31) = (std::uint8_t) (2 * x);
+    const auto image = page.toImage();
+
+    // Rasters that held nothing, a smaller page and a larger one; 77 is no value of this page.
+    for (const auto& used : { mv::GreyMap(), mv::GreyMap (20, 10, 77), mv::GreyMap (200, 150, 77) })
+    {
+        auto raster = used;
+        raster.assign (image);
+        EXPECT_EQ (differences (raster, page), 0) << used.width;
+
+        for (float degrees : { 10.0f, 0.005f }) // white corners, and the plain copy
+        {
+            raster = used;
+            mv::rotateGreyMap (page, degrees, raster);
+            EXPECT_EQ (differences (raster, mv::rotateGreyMap (page, degrees)), 0)
+                << used.width << " turned by " << degrees;
+        }
+
+        raster = used;
+        mv::darkestOfBlocks (page, 3, raster);
+        EXPECT_EQ (differences (raster, mv::darkestOfBlocks (page, 3)), 0) << used.width;
+    }
+}
